When MainSize differs from the size of the flash area, the boot-time main copy loses variables. The area is copied from its first byte, but the GUID table sits at the area's end, so in the resized copy it lands in the wrong place or is cut off. Variables that refer to that table can then no longer be read by name. A resized main copy should hold the variables of its flash area. If they do not fit into MainSize, the copy should start as a blank formatted store and SourceArea() should report -1. Copies of equal size stay as they are.

The main copy is filled with 0xFF to MainSize, or to AreaSize when MainSize is 0. Then BuildMain copies Take bytes from the chosen flash area, where Take is the smaller of the copy's size and AreaSize. This is right when both sizes are equal. When they differ, the copy treats a store image as if all of its content were addressed from the front, and that is not true.

A store image has two ends. Records follow the header and grow upwards. The GUID table sits at the end of the area and grows downwards: the store descriptor documents slot 0 at GuidTop and slot i at GuidTop minus 16 * i. A record that refers to its GUID by slot therefore depends on where the image ends. Describe receives Main_.size() as the store's size, so the slots are looked up from the end of the resized copy and not from the end of the flash area.

Take the sizes that the present comment uses, an area of 0x10000 bytes and a MainSize of 0x20000. Suppose the records end at 0x90 and one GUID is stored at 0xFFF0. Today Take is 0x10000, so the GUID stays at 0xFFF0 in the copy. A lookup of slot 0 goes to 0x1FFF0, which is still 0xFF from the fill. The record is present, but its GUID does not match, so ReadMainCopy probably answers false for a variable that the flash holds.

Shrinking fails in a different way. With an area of 0x30000 bytes and a MainSize of 0x20000, Take is 0x20000, and a table at 0x2FFE0 is never copied. Slot 0 is then looked up at 0x1FFF0, where the copy has whatever the area held at that offset, usually blank space. This happens even if the records take up only 0x400 bytes and would fit easily.

MainChanges suffer from the same fault, because StoreWriter works on the resized image too. Its contract says that a variable given again replaces the earlier one. If the earlier record no longer resolves to its GUID, the writer probably does not recognise it and appends a second record beside it. Putting the table in its proper place before the writer runs solves this without touching the writer call.

I want to keep the two occupied parts of the area and let only the blank space between them change length. PartsOf scans the source area, takes Info.Free as the end of the records, and skips the 0xFF bytes that follow. Whatever remains up to the end of the area is the back part. CopyStore then writes the front part at the start of Main_ and the back part against its end. In the first example the front is 0x90 bytes and the back is 0x10 bytes, so the GUID lands at 0x1FFF0, exactly where slot 0 is looked up. In the second example a back part of 0x20 bytes lands at 0x1FFE0.

The obvious alternative is to enumerate the variables and add them again through StoreWriter. I reject it because StoreVariable carries only a name, a GUID, attributes and data, so anything else that a record stores would be lost. It could also hand out slots in another order. Nested default stores are opened with their parent store, so their records probably rely on the parent's slot numbers. Moving bytes keeps the records and the slot numbers as they are in flash.

I also considered using GuidCount from the scan to find the bottom of the table. Whether that count includes slots used only by nested stores would still have to be checked. The search for the first byte that is not 0xFF needs no such assumption and also keeps anything unexpected above the records. It has one weakness: the lowest GUID may itself begin with 0xFF bytes in memory. I therefore round the back part up to a multiple of 16 bytes, so that a slot moves whole, and limit it to the space behind the records.

A shrunken copy may really be too small. With a front of 0x1FFF8 bytes and a back of 0x20 bytes, the sum is 0x20018, which exceeds a MainSize of 0x20000. CopyStore checks this before it writes anything and returns false. A partial store would hold some records whose continuation or GUID is missing, and a test could easily misread that as a mirroring fault. I prefer a blank formatted store, which is what BuildMain already produces when no area is usable.

In that case SourceArea_ goes back to -1, which agrees with its documented meaning of a copy that was built blank. The fresh-header branch can then no longer be an else of the copy branch. It becomes a separate test on SourceArea_ < 0 that keeps both existing size conditions. If MainSize is smaller than kStoreHeaderSize, no header is written and the image stays 0xFF, so HeaderSizeOf yields 0.

The header bytes move with the front part, so a resized copy keeps the volume length of its flash area. The fresh header is also made from Source.AreaSize today, and I leave that alone. The descriptor carries the real size of the copy in its Size field, and the lookups work from the descriptor. Rewriting the header would bring in the 4 KiB rule of StoreHeader, which an arbitrary MainSize need not satisfy.

Equal sizes take a direct path in CopyStore: one memcpy of the whole area, with no scan first. This is the default configuration, and it has to stay byte for byte what it is now. The memory-only branch never reaches CopyStore, so a main store without flash is not affected.

The work needs a few helpers around BuildMain. Choosing the area moves into UsableArea with the same rule, because BuildMain now has to reconsider SourceArea_ after the copy. AreaBytes holds the range check and the pointer calculation that both the state check and the copy need. HeaderSizeOf serves the source scan and the finished copy. Inspect gives PartsOf and ReadCopy the same temporary descriptor over an image that is only read. All of these can be local functions, so the class declaration does not change.

A test should lay out a flash with variables under two GUIDs and call Prepare with a larger and then a smaller MainSize. It should expect ReadMainCopy to return the data each time and SourceArea() to be 0. One MainChanges entry that replaces an existing variable would pin the writer's view of the resized image. A MainSize below the occupied bytes should give -1 and no variables, and an equal MainSize should still compare equal to the flash area with memcmp.

@@ -5,6 +5,10 @@
  * the object must outlive their use, and a later Prepare refills the buffers behind them. The
  * static entry points receive no object, so MakeCurrent has to come first. Both images can be read
  * back by name to see what was mirrored into them.
+ *
+ * The main image may be given another size than the flash area it is read from. Its records then
+ * stay at the front and its GUID table moves to the new end, so the variables remain readable. If
+ * they do not fit, the image starts blank.
  */
 #include "emu/BootSide.h"
 
@@ -42,14 +46,34 @@
   }
 }
 
+// Bytes of an area in the memory-mapped flash; null when the area does not lie inside the device.
+const uint8_t* AreaBytes(const EmuFlash& Flash, uint64_t Area, uint64_t AreaSize) {
+  // The range check comes first because the area is then read through a raw pointer into the
+  // device's bytes.
+  if (!Flash.Contains(Area, AreaSize)) return nullptr;
+  return Flash.Data() + Flash.OffsetOf(Area);
+}
+
 // State of an area as the boot-time side sees it through the memory-mapped flash.
 uint8_t AreaState(const EmuFlash& Flash, uint64_t Area, uint64_t AreaSize) {
-  // The range check comes first because the header is then read through a raw pointer into the
-  // device's bytes.
-  if (!Flash.Contains(Area, AreaSize)) return vs::STATE_HEADER_INVALID;
-  const uint8_t* P = Flash.Data() + Flash.OffsetOf(Area);
-  if (vs::StoreHeaderLengthIn(P, AreaSize) == 0) return vs::STATE_HEADER_INVALID;
+  const uint8_t* P = AreaBytes(Flash, Area, AreaSize);
+  if (P == nullptr || vs::StoreHeaderLengthIn(P, AreaSize) == 0) return vs::STATE_HEADER_INVALID;
   return vs::ImageState(P);
+}
+
+// Area the boot-time side reads its main store from: 0 or 1, or -1 when neither is usable. The
+// source must name a flash device.
+int UsableArea(const FlashStoreSource& Source) {
+  const EmuFlash& F = *Source.Flash;
+  const uint8_t MainState = AreaState(F, Source.MainArea, Source.AreaSize);
+  const uint8_t BackupState =
+      Source.BackupArea != 0 ? AreaState(F, Source.BackupArea, Source.AreaSize) : vs::STATE_HEADER_INVALID;
+  bool BackupValid = false;
+  const bool MainCurrent = vs::MainIsCurrent(MainState, BackupState, &BackupValid);
+  // The main area must be both the current one and in a valid state. Failing that, the backup is
+  // taken only if MainIsCurrent reported it valid.
+  if (MainCurrent && vs::IsValidState(MainState)) return 0;
+  return BackupValid ? 1 : -1;
 }
 
 // InitStore and ScanStore receive nothing but the descriptor, so its range, header size and flags
@@ -65,6 +89,59 @@
   vs::ScanStore(Info);
 }
 
+// Temporary descriptor of an image that is only read. The descriptor type has no const variant,
+// hence the cast.
+vs::VarStoreInfo Inspect(const uint8_t* Begin, uint64_t Size, uint32_t HeaderSize) {
+  vs::VarStoreInfo Info;
+  Describe(&Info, const_cast<uint8_t*>(Begin), Size, HeaderSize, 0);
+  return Info;
+}
+
+// Bytes before the first record of an image. A length of 0 means no header was recognised, and the
+// store is then treated as starting at offset 0.
+uint32_t HeaderSizeOf(const uint8_t* Image, uint64_t Size) {
+  const uint32_t Length = vs::StoreHeaderLengthIn(Image, Size);
+  return Length != 0 ? Length + static_cast<uint32_t>(vs::FFS_HEADER_LENGTH) : 0;
+}
+
+// The occupied parts of a store image. Records grow up from the header, while the GUID table grows
+// down from the end and its slots are counted from there. Between the two lies blank space.
+struct StoreParts {
+  uint64_t Front = 0;  // bytes from the start to the end of the records, header included
+  uint64_t Back = 0;   // bytes from the lowest GUID slot to the end
+};
+
+StoreParts PartsOf(const uint8_t* Image, uint64_t Size) {
+  const vs::VarStoreInfo Info = Inspect(Image, Size, HeaderSizeOf(Image, Size));
+  StoreParts Parts;
+  Parts.Front = static_cast<uint64_t>(Info.Free - Image);
+  uint64_t BlankEnd = Parts.Front;
+  while (BlankEnd < Size && Image[BlankEnd] == 0xFF) ++BlankEnd;
+  // The lowest GUID may itself begin with 0xFF bytes, which the loop takes for blank space.
+  // Rounding up to whole slots brings them back.
+  const uint64_t Slot = sizeof(EFI_GUID);
+  const uint64_t Slots = (Size - BlankEnd + Slot - 1) / Slot;
+  Parts.Back = std::min<uint64_t>(Slots * Slot, Size - Parts.Front);
+  return Parts;
+}
+
+// Copies a store image into To, which is filled with 0xFF and may have another size. Only the blank
+// space changes its length: records keep their offsets from the start and GUID slots theirs from
+// the end, so the slot numbers inside the records stay right. The header is copied unchanged and
+// still gives the length of the original. Returns false, with To untouched, when the contents do
+// not fit.
+bool CopyStore(const uint8_t* From, uint64_t FromSize, std::vector<uint8_t>* To) {
+  if (To->size() == FromSize) {
+    std::memcpy(To->data(), From, To->size());
+    return true;
+  }
+  const StoreParts Parts = PartsOf(From, FromSize);
+  if (Parts.Front + Parts.Back > To->size()) return false;
+  std::memcpy(To->data(), From, Parts.Front);
+  std::memcpy(To->data() + To->size() - Parts.Back, From + FromSize - Parts.Back, Parts.Back);
+  return true;
+}
+
 }  // namespace
 
 const char* MailboxModeName(MailboxMode M) {
@@ -109,41 +186,31 @@
     Main_.assign(Config_.MainSize != 0 ? Config_.MainSize : vs::MEMORY_ONLY_STORE_SIZE, 0xFF);
   } else {
     const EmuFlash& F = *Source.Flash;
-    const uint8_t MainState = AreaState(F, Source.MainArea, Source.AreaSize);
-    const uint8_t BackupState =
-        Source.BackupArea != 0 ? AreaState(F, Source.BackupArea, Source.AreaSize) : vs::STATE_HEADER_INVALID;
-    bool BackupValid = false;
-    const bool MainCurrent = vs::MainIsCurrent(MainState, BackupState, &BackupValid);
-    // The main area must be both the current one and in a valid state. Failing that, the backup is
-    // taken only if MainIsCurrent reported it valid. With neither, SourceArea_ stays -1 and a
-    // blank header is laid down below.
-    if (MainCurrent && vs::IsValidState(MainState)) {
-      SourceArea_ = 0;
-    } else if (BackupValid) {
-      SourceArea_ = 1;
-    }
-    // Filling with 0xFF leaves any space beyond the copied area looking erased. With a
-    // 0x10000-byte area and MainSize 0x20000, the first half is copied and the second stays 0xFF;
-    // a smaller MainSize cuts the copy short instead.
+    SourceArea_ = UsableArea(Source);
+    // Filling with 0xFF leaves the space between records and GUID table looking erased. With a
+    // 0x10000-byte area and MainSize 0x20000, that space grows by 0x10000 bytes; a smaller MainSize
+    // shortens it instead.
     Main_.assign(Config_.MainSize != 0 ? Config_.MainSize : Source.AreaSize, 0xFF);
     if (SourceArea_ >= 0) {
       const uint64_t Area = SourceArea_ == 0 ? Source.MainArea : Source.BackupArea;
-      const size_t Take = static_cast<size_t>(std::min<uint64_t>(Main_.size(), Source.AreaSize));
-      std::memcpy(Main_.data(), F.Data() + F.OffsetOf(Area), Take);
-    } else if (Source.AreaSize >= kStoreHeaderSize && Main_.size() >= kStoreHeaderSize) {
-      // Nothing usable in flash: start from a freshly formatted store, as the
-      // SMM side will once it has repaired the flash.
+      // UsableArea names only areas inside the device, so AreaBytes is not null here. Contents too
+      // large for MainSize are left out as a whole: part of a store would hold records that lack
+      // their GUID or their newest data.
+      if (!CopyStore(AreaBytes(F, Area, Source.AreaSize), Source.AreaSize, &Main_)) SourceArea_ = -1;
+    }
+    if (SourceArea_ < 0 && Source.AreaSize >= kStoreHeaderSize && Main_.size() >= kStoreHeaderSize) {
+      // Nothing usable in flash, or more than MainSize can hold: start from a freshly formatted
+      // store, as the SMM side will once it has repaired an unusable flash.
       const std::vector<uint8_t> H = StoreHeader(Source.AreaSize, vs::STATE_BYTE_IN_FORCE);
       std::memcpy(Main_.data(), H.data(), H.size());
     }
     // Read back from the finished copy, so one rule serves both a copied and a freshly made
-    // header. A length of 0 means no header was recognised, and the store is then treated as
-    // starting at offset 0.
-    const uint32_t Length = vs::StoreHeaderLengthIn(Main_.data(), Main_.size());
-    HeaderSize = Length != 0 ? Length + static_cast<uint32_t>(vs::FFS_HEADER_LENGTH) : 0;
+    // header.
+    HeaderSize = HeaderSizeOf(Main_.data(), Main_.size());
   }
   // Changes need the header size found above and must land before Describe, whose scan then
-  // includes them.
+  // includes them. They also need the GUID table at the end of Main_, where the writer looks for
+  // it: only then does a change replace the variable that came from flash.
   if (!Config_.MainChanges.empty()) {
     StoreWriter W(Main_.data(), Main_.size(), HeaderSize);
     W.AddAll(Config_.MainChanges);
@@ -242,10 +309,9 @@
 
 bool BootSide::ReadCopy(const uint8_t* Begin, uint64_t Size, uint32_t HeaderSize, const std::u16string& Name,
                         const EFI_GUID& Guid, std::vector<uint8_t>* Data) {
-  vs::VarStoreInfo Info;
   // A fresh descriptor rescans the image on each call, so the result reflects its present bytes
   // and leaves the handed-over descriptor undisturbed.
-  Describe(&Info, const_cast<uint8_t*>(Begin), Size, HeaderSize, 0);
+  const vs::VarStoreInfo Info = Inspect(Begin, Size, HeaderSize);
   UINTN DataSize = 0;
   UINT32 Attributes = 0;
   // This first call offers no buffer and only learns the size. Success here means the variable
